When a product name is defined twice in the product-to-band map, its earlier band list is still found by bandsToProduct, although productToBands already reports only the later list. The two lookups then contradict each other, and a stale entry can even hide another product that really has those bands. Looking up bands should find a product only by the band list it ends up with. A replaced list should give the other product that has those bands, or an empty string if there is none. Products sharing bands should still resolve to the later one, and the product list should keep its order and repeats.

The fault is in createProduct. It handles one product node and writes to three members at once: the bands go into m_productToBands, the name goes onto m_productList, and the joined source names become a key in m_bandsToProduct. For a repeated name, bands.clear() throws away the earlier band list before the later one is read. Nothing does the same for the key that the earlier definition has already stored, so m_bandsToProduct keeps pointing from the old bands to a product that no longer has them.

A small example shows the contradiction. Suppose product C is defined with REDN00A and then defined again with GRNN00A. Today productToBands("C") gives GRNN00A alone, yet bandsToProduct finds "C" for both REDN00A and GRNN00A. With the new code only GRNN00A leads to "C", and REDN00A gives an empty string, because no product ends up with that band.

The second example is worse, because a correct answer gets lost. Let A have REDN00A and GRNN00A, let B have the same two bands, and let B be defined again with BLUN00A. At present the key REDN00AGRNN00A is first written for A, then overwritten for B, and B's second definition adds the key BLUN00A without touching the first one. A lookup of A's bands therefore returns "B", whose bands are now BLUN00A, and no band list finds A at all. After the change the same lookup returns "A", and BLUN00A returns "B".

My first idea is to erase the old key when a name comes up again, just before its bands are cleared. That handles C, but it fails for A and B: by the time B is redefined, the map no longer remembers that A had the same key, so erasing it would give an empty string where "A" is right. The key map can only be correct once every definition has been read. I therefore want the keys to be derived after the walk over the nodes, and not during it.

The data for that second step is already there. When the loop in createMaps ends, m_productToBands holds the final band list of each name, and m_productList holds the names in file order with repeats. A file-local function, keysOfProducts, can build the whole key map from these two, and createMaps assigns the result to m_bandsToProduct. No new member is needed, so the class declaration stays as it is, and createProduct keeps its signature while doing less.

The rule for shared keys needs care, since today the later definition wins by plain assignment. keysOfProducts walks the list from the end and uses emplace, which does not replace an existing entry, so the product listed last claims the key. Walking backwards also settles repeated names: the first time a name is met is its last definition, which is exactly the one whose bands m_productToBands holds. If A, B and A again all have the same bands, A is met first and gets the key, which is also today's answer.

Repeated names are skipped with a std::set of the names already seen. The result would be right without it, because a second visit would compute the same key and emplace would do nothing. However, a file that repeats one name many times and ends with a long band list would join that long list once per repeat. The set avoids this and also makes the intent plain, at the price of one standard include.

Joining the names currently happens in two places: the loop in the vector overload of bandsToProduct and the key += source line in createProduct. A lookup only works if both produce the same text, so I move the join into one helper, bandKey, and use it for storing and for looking up. The names are still joined in order without separators, so REDN00A and GRNN00A still give REDN00AGRNN00A. I do not want to introduce a separator here, because the overload that takes a ready-made key would then stop matching what its callers pass.

Reading the sources becomes its own helper, readBands, which returns the vector that createProduct assigns to m_productToBands[product]. Assignment covers both cases that operator[] and clear() handle today: a new name gets an entry, and a repeated name has its list replaced. Children with a missing or empty source attribute are still passed over, so they add neither a band nor any text to the key.

Two edge cases follow from this. A later definition whose Bands element has no usable source leaves the product with an empty list, and an empty list gets no key, so the earlier bands no longer find that product either. A later definition without any Bands element is different: createProduct returns before it stores anything, so the earlier definition remains in force together with its key. The first case changes what bandsToProduct returns and agrees with productToBands, while the second stays as it is.

For maps in which each name occurs once, nothing changes: every product has one definition, its key comes from the same bands, and the last product with a shared key still wins. The products schema probably rejects repeated names, but loading does not depend on that check, so the lookups have to be consistent by themselves. The fuzz target already compares the joined bands of a product with those of the product found from them, and the A and B example is an input for which that comparison does not hold today. ProductGenerator also looks up products by key, so it gets the corrected answers as well.

Tests should pin down both examples: REDN00A gives an empty string after C is redefined, and A is found again after B moves to BLUN00A. I would add A, B, A with equal bands, expecting "A", and a redefinition with an empty Bands element, expecting an empty string for the old bands. Each of these should also check getProductList, because createProduct still appends the name for every definition that has Bands. A plain pair of products sharing one band list, expecting the later one, guards the backwards walk.

@@ -1,8 +1,9 @@
 /*
  * Loads a product-to-band map from XML into two maps and a list that the constructor fills once.
  * The constructor parses the device into a DOM, createMaps walks the root's children, and
- * createProduct records each product's source bands, its name in file order, and a key made by
- * joining those band names. productToBands and bandsToProduct look up entries in either direction,
+ * createProduct records each product's source bands and its name in file order. Once all products
+ * are read, createMaps derives the keys, made by joining the band names each product ends up with.
+ * productToBands and bandsToProduct look up entries in either direction,
  * and getProductPosition gives a product's place in the list. Schema checks go through the detail
  * helpers and stay separate from loading.
  */
@@ -13,9 +14,59 @@
 #include <QDomDocument>
 #include <QIODevice>
 
+#include <set>
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// The key of a band list: its names joined in order without separators. REDN00A and GRNN00A give
+// the key REDN00AGRNN00A.
+std::string bandKey(const std::vector<std::string> &bands)
+{
+    std::string key;
+    for (const std::string &band : bands)
+        key += band;
+    return key;
+}
+
+// The source bands below a Bands element, in file order.
+std::vector<std::string> readBands(const QDomElement &bandsElement)
+{
+    std::vector<std::string> bands;
+    for (QDomNode band = bandsElement.firstChild(); !band.isNull(); band = band.nextSibling()) {
+        const std::string source =
+            band.toElement().attribute(QStringLiteral("source")).toStdString();
+        // A child with a missing or empty source adds no band.
+        if (!source.empty())
+            bands.push_back(source);
+    }
+    return bands;
+}
+
+// Maps the key of each product's final band list to the product. When products share a key, the
+// one listed last gets it.
+std::map<std::string, std::string> keysOfProducts(
+    const std::vector<std::string> &productList,
+    const std::map<std::string, std::vector<std::string>> &productToBands)
+{
+    std::map<std::string, std::string> bandsToProduct;
+    std::set<std::string> seen;
+    // Walking backwards meets the last definition of a name first, which is the one whose bands
+    // productToBands holds, and emplace leaves a key with the product that claimed it first.
+    for (auto it = productList.rbegin(); it != productList.rend(); ++it) {
+        if (!seen.insert(*it).second)
+            continue;
+        const std::string key = bandKey(productToBands.at(*it));
+        // A product with no sources gets no key, so bandsToProduct cannot find it.
+        if (!key.empty())
+            bandsToProduct.emplace(key, *it);
+    }
+    return bandsToProduct;
+}
+
+} // namespace
 
 ProductBandMapper::ProductBandMapper(QIODevice *device)
 {
@@ -35,10 +86,7 @@
 
 std::string ProductBandMapper::bandsToProduct(const std::vector<std::string> &bands)
 {
-    std::string key;
-    for (const std::string &band : bands)
-        key += band;
-    return bandsToProduct(key);
+    return bandsToProduct(bandKey(bands));
 }
 
 const std::vector<std::string> &ProductBandMapper::getProductList() const
@@ -53,6 +101,9 @@
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
          node = node.nextSibling())
         createProduct(node);
+    // The keys have to wait for the last product: a later definition can replace a band list that
+    // another product shares.
+    m_bandsToProduct = keysOfProducts(m_productList, m_productToBands);
 }
 
 void ProductBandMapper::createProduct(const QDomNode &node)
@@ -61,29 +112,15 @@
     if (bandsElement.isNull())
         return;
     const std::string product = node.toElement().attribute(QStringLiteral("name")).toStdString();
-    // operator[] creates the entry, and clearing it lets a repeated name keep only its later
-    // bands, while the list below receives the name again.
-    std::vector<std::string> &bands = m_productToBands[product];
-    bands.clear();
+    // Assigning lets a repeated name keep only its later bands, while the list receives the name
+    // again.
+    m_productToBands[product] = readBands(bandsElement);
     m_productList.push_back(product);
-    std::string key;
-    for (QDomNode band = bandsElement.firstChild(); !band.isNull(); band = band.nextSibling()) {
-        const std::string source =
-            band.toElement().attribute(QStringLiteral("source")).toStdString();
-        // Blank sources add neither a band nor any part of the key.
-        if (source.empty())
-            continue;
-        bands.push_back(source);
-        key += source;
-    }
-    // A product with no sources gets no key, so bandsToProduct cannot find it. REDN00A and GRNN00A
-    // give the key REDN00AGRNN00A.
-    if (!key.empty())
-        m_bandsToProduct[key] = product;
 }
 
 std::string ProductBandMapper::bandsToProduct(const std::string &key)
 {
+    // Replaced band lists have no key of their own, so a product found here has these bands.
     const auto it = m_bandsToProduct.find(key);
     return it == m_bandsToProduct.end() ? std::string() : it->second;
 }
